Red waves behave badly in the paragraph being typed in. An unfinished word is underlined at once if another misspelt word follows it in the paragraph, although it should stay unmarked while the caret is at its end. While an input method composes text, every wave in that paragraph vanishes and comes back afterwards. Please hold back the word being typed wherever it stands, and keep the waves under the paragraph's other words in their right places during composition, leaving out only a word that the composed text touches. Repainting a small area of a long paragraph should draw waves only there.

There are two separate faults, and both show while somebody is writing. The first is in marks(), which decides what to underline. The second is in paint(), which decides where the waves go. I want to fix them together, because they meet in the same paragraph at the same moment, and a cure for one alone would still leave the waves flickering under the user's hands.

In marks(), the misspelt words of the block arrive as a list of spans. If the caret equals m_typedAt, the code compares the caret with the end of spans.constLast() and removes that span when they match. The last misspelt word of the paragraph is therefore the only candidate. That is enough when somebody writes at the end of a paragraph, but not when they insert a word further up and a misspelt word follows it.

Take a paragraph at document position 0 that reads "I recie the wrold", with the caret at 7 just after the final letter of "recie", and suppose the dictionary rejects "recie" and "wrold". The spans are start 2, length 5 and start 12, length 5. The present code computes 12 + 5 = 17, finds that it is not 7, and returns both spans, so the half-written word gets its wave. With the change, the span that ends at 7 is found and removed, and only the one at 12 is returned.

The remedy is to look through all the spans for the one whose end is the caret. At most one word of a paragraph can end at a given position, so std::find_if followed by a single erase is enough. The values m_heldAt and m_heldRevision are still recorded only when a word really was held back. An empty list needs no test of its own, because the search then finds nothing. I keep the rule that the word must end at the caret: a word with the caret in its middle is marked today, and I see no reason here to alter that.

In paint(), a block whose layout has a non-empty preeditAreaText() is skipped entirely. The comment there gives the reason: the composed text moves the words. That is true, but dropping the whole paragraph is a heavy answer. Somebody who writes with an input method composes again and again, so the waves of the paragraph disappear and return each time.

The movement is easy to calculate. QTextLayout inserts the composed text at preeditAreaPosition(), and its lines count positions with that text included, while the spans from marks() count positions in the block's own text. A word that ends before the composed text keeps its positions, and a word that starts after it moves on by the length of the composed text. The small function LaidOut makes this conversion and returns a Stretch, a pair of layout positions.

For the text "teh cat wrold", let "ni" be composed at position 4, with "teh" and "wrold" both misspelt. Today nothing in the paragraph is underlined. With the change, "teh" keeps positions 0 to 3, and "wrold", which is at 8 to 13 in the block, is drawn at 10 to 15 in the layout. The composed letters get no wave, since the block's text does not contain them.

That leaves a word that the composed text touches, either inside it or at one of its ends. There I return no stretch, so the word has no wave for the time being. If the composed text is inside the word, a single wave would run under letters that are not part of the document yet. If it is at an end, the composed letters may well turn out to belong to the word, for instance an accented letter being put together. This agrees with marks(), which also refrains from judging a word that may be unfinished. In the example above, composing at position 3 hides the wave of "teh" and leaves that of "wrold".

I considered doing this conversion inside marks() instead. However, marks() returns spans of the paragraph's text, and the tests call it directly and count what it returns. Layout positions would make its result depend on a passing state of the input method. Only the drawing needs them, so the conversion belongs in the drawing, and the meaning of what marks() returns stays the same.

Once a paragraph under composition is no longer skipped, its waves are worked out at each repaint, so the cost of drawing deserves attention. The present loop walks every misspelt word of the block and every line that word covers, even when the area to repaint is one line of a paragraph several screens long. ShownText finds the lines that reach into the area and returns the stretch of text they hold. Each word is cut to that stretch, and a word outside it is passed over before any cursorToX call. If the area shows no line of the paragraph, marks() is not called for it at all.

The same idea applies sideways, because an unwrapped line can be far wider than the area. The underline lambda builds points from one end of the word to the other. DrawWave builds only those the area needs, with a little margin on both sides. For a wave from x = 100 to x = 900 and an area whose left and right are 300 and 339, the lambda makes 401 points, while DrawWave makes 22, from x = 298 to x = 340.

The phase of the wave must survive this cutting. If the first visible point were simply placed at the area's left edge, two neighbouring repaints could draw crests and troughs that do not meet. DrawWave therefore numbers the points from the word's start on that line and begins at a later number, so each point has the same x and y as in the complete wave. With step and height both 2, a wave that lies fully inside the area has exactly the points it has now. The vertical limits are safe as well, since the wave sits at the bottom of its line and ShownText keeps each line whose extent meets the area.

Nothing changes in how these functions are called. The form hands its painter, area, first block and offset to paint() exactly as before, and Stretch and the three helper functions can stay local to this file. I include QTextLayout directly, because the helpers now name that class in their signatures. I do not limit the checking itself to the shown lines: marks() still examines the whole paragraph, since its words are found from the complete text, and only the drawing becomes proportional to the area.

A test for the first fault should type a character at the end of a misspelt word in mid-paragraph, with another misspelt word behind it, and expect marks() to return only the later one; moving the caret away should bring both back. For composition, a test can send a QInputMethodEvent with preedit text, paint into a QImage and look for red pixels under the words before and after the composed text, and for none under a word it touches. It is also worth painting a wide word once in full and once in two adjoining areas and comparing the images, which pins down the phase.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,60 @@
 // characters is read so too.
 constexpr qint64 kScanStepMs = 8;
 constexpr int kReadAtOnce = 64 * 1024;
+
+// The wave under a misspelt word goes this far right from each of its points
+// to the next, and this far up or down, in pixels.
+constexpr int kWaveStep = 2;
+constexpr int kWaveHeight = 2;
+
+// A stretch of a paragraph as it is laid out: with the text an input method
+// is composing, which the paragraph itself does not hold yet.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the layout of its paragraph holds a word: one after the text being
+// composed stands further on by the length of that text. Nowhere for a word
+// the composed text touches, which it may become a part of.
+std::optional<Stretch> LaidOut(const WordSpan& word, const QTextLayout& layout)
+{
+    const int from = int(word.start), to = int(word.start + word.length);
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0 || to < layout.preeditAreaPosition()) return Stretch{from, to};
+    if (from > layout.preeditAreaPosition()) return Stretch{from + composed, to + composed};
+    return std::nullopt;
+}
+
+// What the lines that reach into `area` hold of a paragraph whose layout
+// starts at the height `top`; empty when no line does.
+Stretch ShownText(const QTextLayout& layout, qreal top, const QRect& area)
+{
+    const int count = layout.lineCount();
+    int first = 0;
+    for (; first < count; ++first) {
+        const QTextLine line = layout.lineAt(first);
+        if (top + line.y() + line.height() >= area.top()) break;
+    }
+    int end = first;
+    while (end < count && top + layout.lineAt(end).y() <= area.bottom()) ++end;
+    if (first == end) return {};
+    const QTextLine last = layout.lineAt(end - 1);
+    return {layout.lineAt(first).textStart(), last.textStart() + last.textLength()};
+}
+
+// Draws what `area` shows of the wave between two places of a line. Its
+// points are those of the whole wave, so that parts drawn at different times
+// join.
+void DrawWave(QPainter& painter, const QRect& area, int from, int to, int bottom)
+{
+    const int first = std::max(0, (area.left() - from) / kWaveStep - 1);
+    const int last = std::min(to, area.right() + kWaveStep);
+    std::vector<QPoint> wave;
+    for (int i = first; from + i * kWaveStep <= last; ++i)
+        wave.emplace_back(from + i * kWaveStep, bottom - i % 2 * kWaveHeight);
+    if (wave.size() > 1) painter.drawPolyline(wave.data(), int(wave.size()));
+}
 
 }  // namespace
 
@@ -141,12 +196,16 @@
 {
     QList<WordSpan> spans = misspelt(block);
     const int caret = m_memo.textCursor().position();
-    if (caret != m_typedAt || spans.isEmpty()) return spans;
-    if (block.position() + spans.constLast().start + spans.constLast().length == caret) {
-        spans.removeLast();
-        m_heldAt = caret;
-        m_heldRevision = m_memo.document()->revision();
-    }
+    if (caret != m_typedAt) return spans;
+    // The word being typed may stand anywhere in the paragraph, with other
+    // misspelt words after it.
+    const auto typed = std::find_if(spans.cbegin(), spans.cend(), [&](const WordSpan& span) {
+        return block.position() + span.start + span.length == caret;
+    });
+    if (typed == spans.cend()) return spans;
+    spans.erase(typed);
+    m_heldAt = caret;
+    m_heldRevision = m_memo.document()->revision();
     return spans;
 }
 
@@ -154,32 +213,31 @@
 {
     // A red wave two pixels high, at the bottom of the line.
     painter.setPen(QPen(Qt::red, 1));
-    std::vector<QPoint> wave;
-    const auto underline = [&](int from, int to, int bottom) {
-        wave.clear();
-        for (int x = from; x <= to; x += 2) wave.emplace_back(x, bottom - ((x - from) / 2 % 2) * 2);
-        if (wave.size() > 1) painter.drawPolyline(wave.data(), int(wave.size()));
-    };
     const QAbstractTextDocumentLayout* paragraphs = m_memo.document()->documentLayout();
     // The paragraphs as the editing area lays them out one below the other.
     for (; block.isValid() && offset.y() <= area.bottom(); block = block.next()) {
         const QRectF shown = paragraphs->blockBoundingRect(block).translated(offset);
         offset.ry() += shown.height();
-        // Text being composed moves the words; they are marked once it is in.
+        if (shown.bottom() < area.top() || !block.isVisible()) continue;
+        // A long paragraph may go on far above and below the area.
         const QTextLayout* layout = block.layout();
-        if (shown.bottom() < area.top() || !block.isVisible() ||
-            !layout->preeditAreaText().isEmpty())
-            continue;
+        const Stretch text = ShownText(*layout, shown.top(), area);
+        if (text.from == text.to) continue;
         for (const WordSpan& span : marks(block)) {
-            const int from = int(span.start), to = int(span.start + span.length);
+            const std::optional<Stretch> word = LaidOut(span, *layout);
+            if (!word) continue;
+            const int from = std::max(word->from, text.from);
+            const int to = std::min(word->to, text.to);
+            if (from >= to) continue;
             // A word wider than the line is broken across lines.
             for (QTextLine line = layout->lineForTextPosition(from);
                  line.isValid() && line.textStart() < to;
                  line = layout->lineAt(line.lineNumber() + 1)) {
                 const int end = std::min(to, line.textStart() + line.textLength());
                 const qreal left = line.cursorToX(std::max(from, line.textStart()));
-                underline(int(shown.left() + left), int(shown.left() + line.cursorToX(end)),
-                          int(shown.top() + line.y() + line.height()) - 1);
+                DrawWave(painter, area, int(shown.left() + left),
+                         int(shown.left() + line.cursorToX(end)),
+                         int(shown.top() + line.y() + line.height()) - 1);
             }
         }
     }
